The keyboard tests confirm with the main Return key only in three places: deleting a saved payment, searching for a category and accepting the outgoing mail account. Qt reports the Enter key of the numeric keypad as a different key, and people who type CUITs and amounts all day confirm with that one. Please cover both keys in these three tests, with the same expectations for each: the deletion question still deletes nothing, the search runs once, and the account dialog says what is missing and puts the focus on that field. The existing Return cases must stay.

The three tests concerned all describe what happens on "Enter", but what they send is `Qt::Key_Return`. Qt has two key codes here: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the numeric keypad. A handler that compares against only the first of them would satisfy the present tests and still behave differently for somebody working on the keypad. In a program whose fields are largely CUITs, counts and amounts, that is a likely way to work, so I want both keys pinned down.

The most important of the three is `enterTwiceDeletesNothing`. It presses the key in the payment selection and then again on the real question box, and its purpose is that the payment row survives. The danger it guards against is a habit: someone confirms twice without reading. That habit is the same on the keypad, so a test that knows only one of the keys protects only part of the users it is meant for.

I expect all of this to pass with the program as it stands. `QDialog` handles `Qt::Key_Return` and `Qt::Key_Enter` in the same branch and clicks the default button for either, and `QMessageBox` inherits that. `QLineEdit` also treats the two keys alike when it signals that the entry is complete. The program asks its destructive questions through `confirmDestructive`, which sets "No" as the default answer. The deletion question probably goes that way, so the second key press answers no whichever key it is. Whether one of the windows has a key handler of its own still has to be checked by running the new rows, and finding that out is exactly what they are for.

A real press on the keypad differs in one more respect, because the event carries `Qt::KeypadModifier`. That matters, since `QDialog` ignores Return and Enter when modifiers are present, with an exception for `Qt::Key_Enter` combined with the keypad modifier. If the test sent a bare `Qt::Key_Enter`, it would take the easier path and miss a handler that insists on no modifiers at all. I therefore put the press into one small helper, `confirmWith`, which adds the modifier for `Qt::Key_Enter` and sends Return without any.

For the data I follow the pattern that `leaveRows` already sets in this file: a shared function that adds a column and its rows, called from the `_data` slot of each test that needs it. `enterKeyRows` adds an `int` column called `key` with the rows "Return" and "keypad Enter". The alternative is a loop over the two keys inside each test body. I reject it because a failure would not say which key caused it, and because the second round would start from the state that the first one left behind. As separate rows, each key gets its own `init` and `cleanup`, and so its own database.

In `enterTwiceDeletesNothing` both presses use the key of the row. Mixing the keys, Return first and keypad Enter second, would add combinations without a new question to answer, because each press goes to a different dialog and each dialog meets both keys across the two rows. Take the payment the test adds, month 5 of 2007. Today it is tried with Return on the selection and Return on the question. With the rows in place it is also tried with keypad Enter on both, and the text of the question is still recorded, so a first press that opens no question does not go unnoticed.

`categorySearchRunsOnceOnEnter` has a different worry: a key press that reaches both the text field and the default button could run the search twice. Here the keypad is a real second case, because the field and the dialog each decide for themselves which keys they react to. With "101012" typed, the present lines press Return and expect `rowCount()` to be 1 and the number of recorded messages to stay at 1. The keypad row presses `Qt::Key_Enter` on the same text and expects the same two values. A doubled search would give 2 rows, and a key that was ignored would already fail on "zzzz no existe", where exactly one message must have come.

The mail account test already has data of its own, so `enterKeyRows` does not fit there: its rows describe faults, and the key is a second dimension. I add `key` as the last column, keep the three existing rows under their names with `Qt::Key_Return`, and add two rows with `Qt::Key_Enter`. One has no server and expects the focus on `txtServidor`; the other has a sender without @ and expects it on `txtRemitente`. Together they cover both fields that can take the focus back. A keypad row for the empty sender would end on `txtRemitente` again and tell me little more about the key.

In that test the key also answers the message box. Someone whose hand is on the keypad dismisses the message there as well, and the dialog underneath must not take that second press as another confirmation. The existing `QTRY_COMPARE(shown.size(), 1)` right after the press still makes sure that the message came.

The lambdas in these tests capture by reference, and `key` is a local of the test function from `QFETCH`. The inner watch of the deletion test runs while the menu entry's `trigger()` call is still executing inside that function, so the reference is valid whenever it is used, just as it is for `asked`.

Some comments speak of Return where the key now depends on the row. I reword those at the deletion question, the category search and the account dialog, because a comment that names the wrong key would mislead whoever reads a failing keypad row. The comment that says "Aceptar" is pressed by Enter remains right for both keys, so it stays.

No check is loosened. The Return cases send the same events as before, because `confirmWith` passes `Qt::NoModifier` for them, which is the default of `QTest::keyClick`. The deletion and search tests go from one run to two each, and the account test from three rows to five.

@@ -51,6 +51,7 @@
     void escapeCancelsCompanySelection();
     void escapeInPaymentSelectionDeletesNothing_data();
     void escapeInPaymentSelectionDeletesNothing();
+    void enterTwiceDeletesNothing_data();
     void enterTwiceDeletesNothing();
     void childAccessKeysWinOverTheMenu();
     void closeButtonClosesTheFrame_data();
@@ -69,6 +70,7 @@
     void companyTabOrder_data();
     void companyTabOrder();
     void categoryListCentredAndHelpClosesOnEscape();
+    void categorySearchRunsOnceOnEnter_data();
     void categorySearchRunsOnceOnEnter();
     void restoreDialogAddsMdb();
     void mailAccountSaysWhatIsMissing_data();
@@ -100,6 +102,22 @@
     QTest::addColumn<bool>("closeBox");
     QTest::newRow("Esc") << false;
     QTest::newRow("close box") << true;
+}
+
+// Shared data rows for the tests that take only a key column: the main Return key and the Enter of
+// the numeric keypad, which Qt reports as two different keys.
+void enterKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// Presses one of the two confirming keys. The keypad's Enter carries the keypad modifier, as a real
+// key press does.
+void confirmWith(QWidget* target, int key)
+{
+    QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 // Cast to int so it compares directly with the int counts in QCOMPARE.
@@ -221,10 +239,16 @@
     QCOMPARE(TestSupport::rowCount(QStringLiteral("liquidaciones")), 1);
 }
 
-// Return is pressed in the payment selection, then Return again on the real question box. The row
-// must survive, so Enter on that question must not confirm the deletion.
+void TestKeyboard::enterTwiceDeletesNothing_data()
+{
+    enterKeyRows();
+}
+
+// The key is pressed in the payment selection, then again on the real question box. The row must
+// survive, so neither Return nor the keypad's Enter may confirm the deletion on that question.
 void TestKeyboard::enterTwiceDeletesNothing()
 {
+    QFETCH(int, key);
     frmPadre window;
     Global::EmpresaActual = TestSupport::addCompany(QStringLiteral("30-12345678-1"), QStringLiteral("UNA"));
     TestSupport::addPayment(Global::EmpresaActual, 5, 2007, 0, 1);
@@ -235,13 +259,13 @@
     std::unique_ptr<TestSupport::ModalWatch> question;
     const auto selection = TestSupport::onNextModal([&](QWidget* dialog) {
         QVERIFY(qobject_cast<frmSelecLiquid*>(dialog));
-        // Armed inside the first callback, before its Return key press, so it catches the question
-        // that this Return opens. question is declared outside so the watch outlives the callback.
+        // Armed inside the first callback, before its key press, so it catches the question that
+        // this key press opens. question is declared outside so the watch outlives the callback.
         question = TestSupport::onNextModal([&](QWidget* box) {
             asked = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-            QTest::keyClick(box, Qt::Key_Return);
+            confirmWith(box, key);
         });
-        QTest::keyClick(dialog, Qt::Key_Return);
+        confirmWith(dialog, key);
     });
     window.menuEntry(QStringLiteral("mnuBorrarLiq"))->trigger();
     // Restored before the checks, because a failing QCOMPARE returns and would otherwise leave the
@@ -795,10 +819,16 @@
     QTRY_VERIFY(!help->isVisible());
 }
 
-// A search with no matches must give exactly one message for one Return. A matching search must
+void TestKeyboard::categorySearchRunsOnceOnEnter_data()
+{
+    enterKeyRows();
+}
+
+// A search with no matches must give exactly one message for one key press. A matching search must
 // fill exactly one row, raise no new message and keep the window open.
 void TestKeyboard::categorySearchRunsOnceOnEnter()
 {
+    QFETCH(int, key);
     frmPadre window;
     frmEmpr* companies = openCompanyWindow(window);
     QVERIFY(companies);
@@ -810,14 +840,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&search));
     search.txtBuscar->setFocus();
     QTest::keyClicks(search.txtBuscar, QStringLiteral("zzzz no existe"));
-    QTest::keyClick(search.txtBuscar, Qt::Key_Return);
+    confirmWith(search.txtBuscar, key);
     QCOMPARE(dialogs.calls.size(), 1);
     QCOMPARE(dialogs.calls[0].text, QStringLiteral("No hay datos para su selección"));
     // A search that finds rows runs once too: the rows are not doubled.
     search.txtBuscar->clear();
     QTest::keyClicks(search.txtBuscar, QStringLiteral("101012"));
-    QTest::keyClick(search.txtBuscar, Qt::Key_Return);
-    // One row, not two, shows that the search ran once for this Return.
+    confirmWith(search.txtBuscar, key);
+    // One row, not two, shows that the search ran once for this key press.
     QCOMPARE(search.grdRubros->rowCount(), 1);
     QCOMPARE(dialogs.calls.size(), 1);
     QVERIFY(search.isVisible());
@@ -853,26 +883,38 @@
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
+    // The key that confirms the dialog and then accepts its message.
+    QTest::addColumn<int>("key");
     QTest::newRow("no server") << QString() << QStringLiteral("empresa@ejemplo.com.ar")
                                << QStringLiteral("Debe indicar el servidor de salida (SMTP).")
-                               << QStringLiteral("txtServidor");
+                               << QStringLiteral("txtServidor") << int(Qt::Key_Return);
     QTest::newRow("sender without @") << QStringLiteral("smtp.ejemplo.com.ar") << QStringLiteral("empresa.ejemplo.com.ar")
                                       << QStringLiteral("Dirección de correo electrónico incorrecta.")
-                                      << QStringLiteral("txtRemitente");
+                                      << QStringLiteral("txtRemitente") << int(Qt::Key_Return);
     QTest::newRow("no sender") << QStringLiteral("smtp.ejemplo.com.ar") << QString()
                                << QStringLiteral("Debe introducir una dirección de correo electrónico.")
-                               << QStringLiteral("txtRemitente");
-}
-
-// The account dialog is confirmed with Enter. The one message is accepted with Return, the dialog
-// is activated again, and then the focus must be on the field that was at fault while the dialog
-// stays open.
+                               << QStringLiteral("txtRemitente") << int(Qt::Key_Return);
+    // The keypad's Enter, once for each field that takes the focus back.
+    QTest::newRow("no server, keypad Enter")
+        << QString() << QStringLiteral("empresa@ejemplo.com.ar")
+        << QStringLiteral("Debe indicar el servidor de salida (SMTP).") << QStringLiteral("txtServidor")
+        << int(Qt::Key_Enter);
+    QTest::newRow("sender without @, keypad Enter")
+        << QStringLiteral("smtp.ejemplo.com.ar") << QStringLiteral("empresa.ejemplo.com.ar")
+        << QStringLiteral("Dirección de correo electrónico incorrecta.") << QStringLiteral("txtRemitente")
+        << int(Qt::Key_Enter);
+}
+
+// The account dialog is confirmed with the row's key, which then accepts the one message too. The
+// dialog is activated again, and then the focus must be on the field that was at fault while the
+// dialog stays open.
 void TestKeyboard::mailAccountSaysWhatIsMissing()
 {
     QFETCH(QString, server);
     QFETCH(QString, sender);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    QFETCH(int, key);
     frmPadre window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -892,10 +934,10 @@
         fields->txtUsuario->setFocus();
         box = TestSupport::onNextModal([&](QWidget* shownBox) {
             shown << shownBox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-            QTest::keyClick(shownBox, Qt::Key_Return);
+            confirmWith(shownBox, key);
         });
         // "Aceptar" by Enter, as a keyboard user does.
-        QTest::keyClick(keyTarget(dialog), Qt::Key_Return);
+        confirmWith(keyTarget(dialog), key);
         QTRY_COMPARE(shown.size(), 1);
         // The window manager gives the dialog back its activation.
         dialog->activateWindow();
